In insertPlacements, the origin computation spells out the same sum of components along three axes twice, using six loose axis vectors that are easy to mix up. Make the placement arithmetic easier to read and check, with every resulting matrix unchanged.

insertPlacements works with three sets of directions: the object system `a` of the normal, the same system turned by the rotation, and the turned system with each axis scaled. Only the first is held as a `geom::OcsAxes`. The turned set is `ex` and `ey` with `a.z` as its unnamed third axis, and the scaled set is the separate vectors `x`, `y` and `z`. The `origin` line therefore writes the sum of components along three axes out twice, once for the insertion point over `a` and once for the block base point over `x`, `y`, `z`. Six products sit in one expression, and a swapped axis or component there would still compile and would be hard to spot.

I want to hold the turned and scaled systems in `geom::OcsAxes` too, as `turned` and `scaled`, and to give the repeated sum one small helper, `alongAxes`. The origin then says what the comment above it says: the insertion point along the object axes, minus the base point along the scaled axes. I could instead build a `Matrix4` for each system and call `transformVector`, but I would have to check that it adds its terms in the same order. The helper keeps the existing order of products and sums, so rounding should not move. That matters because the extents code caches block measurements by the exact linear part of these matrices.

The cell offset stays a two-term sum along `turned.x` and `turned.y`. Passing it through the helper would add a zero Z term and would group the offset before adding it to the origin, which can change the last bits. I only give the cell's position a name, `at`, so that the `fromAxes` call stays short. The spacing still follows the unscaled axes, as it does today.

Take a normal of +Z, insertion point (10, 5, 0), rotation 90 degrees, scale 2 on all axes and base point (1, 0, 0). Up to rounding, the present lines give `x` = (0, 2, 0) and `origin` = (10, 3, 0), and with `dx` = 4 the cell in column 1 lands at (10, 7, 0). The new lines give the same values. With normal (0, 0, -1), no rotation, a zero base point and insertion point (3, 4, 0), both forms give (-3, 4, 0). A test that pins this down should combine a tilted normal, unequal scales, a nonzero base point and a grid of several cells, since a mixed-up axis set would show there.

@@ -17,6 +17,11 @@
 Vec3 blockBase(const db::Database& db, uint32_t block) {
   uint32_t begin = db.blocks()[block].begin;
   return begin == db::kNoObject ? Vec3{} : Groups(db, begin).point(10);
+}
+
+// The vector whose components along the three axes are those of v.
+Vec3 alongAxes(const geom::OcsAxes& axes, const Vec3& v) {
+  return axes.x * v.x + axes.y * v.y + axes.z * v.z;
 }
 
 // Cell indices with the four corner cells first, then the rest in order.
@@ -85,13 +90,14 @@
   // point (moved along the turned axes for each cell of a grid).
   geom::OcsAxes a = geom::ocsAxes(g.normal);
   const double c = std::cos(rot), s = std::sin(rot);
-  const Vec3 ex = a.x * c + a.y * s, ey = a.y * c - a.x * s;
-  const Vec3 x = ex * g.scale.x, y = ey * g.scale.y, z = a.z * g.scale.z;
-  const Vec3 base = blockBase(db, block);
-  const Vec3 origin = a.x * g.at.x + a.y * g.at.y + a.z * g.at.z - (x * base.x + y * base.y + z * base.z);
+  const geom::OcsAxes turned{a.x * c + a.y * s, a.y * c - a.x * s, a.z};
+  const geom::OcsAxes scaled{turned.x * g.scale.x, turned.y * g.scale.y, turned.z * g.scale.z};
+  const Vec3 origin = alongAxes(a, g.at) - alongAxes(scaled, blockBase(db, block));
   long cols = std::max<int64_t>(1, g.cols), rows = std::max<int64_t>(1, g.rows);
-  for (auto [col, row] : cellOrder(cols, rows, maxCells))
-    cells.push_back(Matrix4::fromAxes(origin + ex * (double(col) * g.dx) + ey * (double(row) * g.dy), x, y, z));
+  for (auto [col, row] : cellOrder(cols, rows, maxCells)) {
+    const Vec3 at = origin + turned.x * (double(col) * g.dx) + turned.y * (double(row) * g.dy);
+    cells.push_back(Matrix4::fromAxes(at, scaled.x, scaled.y, scaled.z));
+  }
   return EntStatus::Ok;
 }
 
